The comments in the interface table code do not describe failed loads correctly. They say that a set slot 0 proves a complete load, that the missing method's slot is stored as null, and that a lookup always throws once binding is complete. None of this holds in every case, because a lookup can throw, a table can be loaded a second time, and the lookup slot can be null. Please make the comments state what a failed load leaves in the slots and the stamp, and make the core table definitions easier to read. Behaviour must stay the same.

The code here behaves consistently, but its comments describe a simpler version of it. A reader who wants to know whether a table can be used after a failed load gets answers that are true during binding and wrong afterwards. Since that question decides whether a stale procedure might be called, I want the text to be right. I treat this as a change of wording and presentation only.

The cause is that MOXLookupMethod has three ways to fail and the comments account for two. If gHostLookupProc is null, it returns null at once and never looks at gBindingComplete. If the runtime gives null while gBindingComplete is false, it returns null. If the runtime gives null while gBindingComplete is true, it calls MOXThrowNewError. The opening comment says that failures "throw after that", which is wrong for the null lookup slot. I will list the three cases there and say how each one passes through MOXLoadInterfaceTable and Reload.

The second problem is in MOXLoadInterfaceTable. Its first comment says that a table whose slot 0 is set was loaded to the end. That holds only if the slots were null beforehand. The comment inside the loop already says that slot 0 keeps its earlier value when row 1 is missing, so the two contradict each other. The first one needs its condition spelled out, together with the fact that a true result is the sign of a complete load.

An example shows the rest. Take three rows whose slots hold A0, A1 and A2 from an earlier load, and a runtime that now offers B2 for row 2 but lacks row 1. With gBindingComplete false, slot 2 becomes B2, slot 1 becomes null, slot 0 stays A0, and the function returns false. With gBindingComplete true, slot 2 becomes B2 and then the lookup throws before the store, so slot 1 stays A1 and slot 0 stays A0. The present comment gives only the first outcome. The new one gives both, and the resulting values are the same as today, because no statement changes.

The same exception matters in Reload. The line that clears slot 0 of an on-demand table runs only when the load returns false. When the lookup throws, Reload unwinds before reaching it, so an on-demand table keeps its earlier slot 0 too. HasSlot(0) can then be true while IsCurrent is false. The present comment mentions only tables that are not on demand, which suggests that on-demand ones are always cleared. The stamp is safe in both cases, because it is stored only after a true result, so I will say that a load that returned false and one that threw are both retried.

I considered changing the code instead, for example by catching the exception in Reload so that slot 0 is cleared on that path as well. That would alter what HasSlot reports after a failure, and users of on-demand tables would have to be checked first. It is a separate decision, and it is easier to take once the comments state the present behaviour. I also leave the arguments of MOXThrowNewError alone, since the header documents what that error contains.

Clear deserves a short remark because it is the contrast to a failed load. It sets every slot to null and the stamp to 0. The runtime's header states that the unregister counter is never 0, so stamp 0 cannot match it, and the next Get loads the table. Without that fact, a reader may wonder whether a cleared table could pass as current.

The four core tables need the most careful wording. The present comment says that a failed reload does not clear slot 0, yet if row 0 itself is missing and the lookup returns null, the load stores null there. What is true is that Reload adds no clearing of its own. I will describe the possible mixture by position: slots after the missing method are new, slots before it are old, and the missing method's own slot depends on how the lookup failed. The inline calls such as MOXMemory::Alloc read a slot without comparing the stamp, so this mixture is what they work with.

Those definitions also end in a bare false, and the reader has to find the constructor to learn what it means. I will label the argument with an onDemand comment in each of the four, which matches the way this file already writes an unused parameter name as a comment. The value passed stays false, and the container table's line still fits the line width used here.

No caller needs to change, and the existing tests keep their meaning: a three-row load that fails still returns false, and a load of zero rows still returns true. Comments cannot be tested directly, but a test could pin down the behaviour they describe. The useful case is the three-row example with gBindingComplete true, checking that slot 2 is new, that slots 1 and 0 are untouched, and that the stamp has not moved.

@@ -2,7 +2,15 @@
  * Holds the process-wide binding state and the four core interface tables, and loads a table's
  * slots through the lookup slot. A table is reused while the runtime's unregister counter equals
  * its stamp. Otherwise Reload walks the method rows again and stamps the table only when every
- * method was found. Lookup failures give null until gBindingComplete is set, and throw after that.
+ * method was found.
+ *
+ * A lookup fails in one of three ways:
+ *  - the lookup slot is null: the result is null, whatever gBindingComplete says;
+ *  - the runtime gives null while gBindingComplete is false: the result is null;
+ *  - the runtime gives null while gBindingComplete is true: MOXLookupMethod throws.
+ * The first two make MOXLoadInterfaceTable return false, and Reload then returns null. The third
+ * unwinds through both functions, so neither does any work after the failed lookup. In all three
+ * the table keeps its old stamp and stays out of date.
  */
 #include "binding/host_tables.h"
 
@@ -21,10 +29,12 @@
 
 void* MOXLookupMethod(const char* interfaceName, const char* methodName, const char* procTypeName) {
   MOXLookupProc lookup = gHostLookupProc;
+  // Without a lookup slot the answer is null even after gBindingComplete is set.
   if (lookup == nullptr) return nullptr;
   void* procedure = lookup(interfaceName, methodName, procTypeName);
-  // A null result is allowed while binding is in progress, so MOXBindHost can test each core
-  // procedure and return false instead of unwinding.
+  // The runtime may lack the method. While binding is in progress that gives null, so MOXBindHost
+  // can test each core procedure and return false instead of unwinding. Once gBindingComplete is
+  // set it throws, so no caller sees a null that came from the runtime.
   if (procedure == nullptr && gBindingComplete) MOXThrowNewError("", "MOX", 0, 0, 0);
   return procedure;
 }
@@ -36,11 +46,15 @@
 
 bool MOXLoadInterfaceTable(const MOXMethodRow* rows, size_t count, const char* interfaceName,
                            void** slots, bool /*flag*/) {
-  // From the last row to the first: slot 0 is written last, so a table whose
-  // slot 0 is set was loaded to the end.
+  // From the last row to the first, so slot 0 is written last. If every slot was null before the
+  // load, a set slot 0 means that the load reached the end. If the slots were filled before,
+  // slot 0 may hold the procedure of an earlier load, and only a true result tells that this load
+  // was complete.
   for (size_t i = count; i-- > 0;) {
-    // With three rows the loop visits 2, 1, 0. If row 1 is missing, slot 2 holds the new
-    // procedure, slot 1 is stored as null, and slot 0 keeps its earlier value.
+    // With three rows the loop visits 2, 1, 0. If the runtime lacks row 1, slot 2 already holds
+    // the new procedure and slot 0 keeps its earlier value. Slot 1 depends on gBindingComplete:
+    //  - false: the lookup gives null, slot 1 is stored as null, and the result is false;
+    //  - true: the lookup throws before the store, so slot 1 keeps its earlier value as well.
     void* procedure = MOXLookupMethod(interfaceName, rows[i].method, rows[i].procType);
     __atomic_store_n(&slots[i], procedure, __ATOMIC_RELAXED);
     if (procedure == nullptr) return false;
@@ -54,17 +68,22 @@
   uint64_t counter = MOXReadUnregisterCount();
   if (counter == Stamp()) return fSlots;
   if (MOXLoadInterfaceTable(fRows, fCount, fInterfaceName, fSlots)) {
-    // The stamp is written only after a complete load, so a failed load is retried on the next
-    // Get.
+    // The stamp is written only after a complete load, so a load that returned false or threw is
+    // retried on the next Get.
     __atomic_store_n(&fStamp, counter, __ATOMIC_RELAXED);
     return fSlots;
   }
-  // Tables that are not on demand keep whatever slots the partial load wrote.
+  // Reached only when the load returned false. Tables that are not on demand keep whatever slots
+  // the partial load wrote. When the lookup throws, Reload unwinds before this point, so an
+  // on-demand table keeps its earlier slot 0 too. HasSlot(0) may then be true for a table that
+  // IsCurrent reports as out of date.
   if (fOnDemand) SetSlot(0, nullptr);
   return nullptr;
 }
 
 void MOXInterfaceTable::Clear() {
+  // Unlike a failed load, this leaves no procedure of an earlier load in any slot. The runtime's
+  // counter is never 0, so stamp 0 can't equal it and the next Get loads the table.
   for (size_t i = 0; i < fCount; ++i) SetSlot(i, nullptr);
   __atomic_store_n(&fStamp, uint64_t{0}, __ATOMIC_RELAXED);
 }
@@ -80,15 +99,22 @@
 void* gMemorySlots[MOXMemorySlots::kMethodCount];
 }  // namespace
 
-// None of the four core tables is on demand, so a failed reload does not clear slot 0.
+// None of the four core tables is on demand, so Reload does not clear slot 0 after a failed load.
+// Such a load can leave a mixture in the table:
+//  - slots after the missing method hold the procedures of the new load;
+//  - the missing method's own slot is null if the load returned false, and keeps its earlier
+//    value if the lookup threw;
+//  - slots before the missing method keep their earlier values.
+// The inline calls in host_tables.h, such as MOXMemory::Alloc, read their slot without comparing
+// the stamp, so they use whatever the slot holds.
 TMOXInterfaceTable<MOXContainerSlots::Slot> gMOXContainerTable(MOX_CONTAINER_INTERFACE_NAME,
-                                                               gContainerSlots, false);
+                                                               gContainerSlots, /*onDemand=*/false);
 TMOXInterfaceTable<MOXErrorSlots::Slot> gMOXErrorTable(MOX_ERROR_INTERFACE_NAME, gErrorSlots,
-                                                       false);
+                                                       /*onDemand=*/false);
 TMOXInterfaceTable<MOXStringSlots::Slot> gMOXStringTable(MOX_STRING_INTERFACE_NAME, gStringSlots,
-                                                         false);
+                                                         /*onDemand=*/false);
 TMOXInterfaceTable<MOXMemorySlots::Slot> gMOXMemoryTable(MOX_MEMORY_INTERFACE_NAME, gMemorySlots,
-                                                         false);
+                                                         /*onDemand=*/false);
 
 void* MOXMemory::AllocOrThrow(uint64_t size) {
   void* block = Alloc(size);
